When the content analyzer client answers `doEEWakeup` with the expected message type but a body too short to hold the 32-bit status, the missing bytes are read as zeros. An empty body therefore counts as a successful wake-up of the entity extraction service. Such a reply should be logged and returned as a failure, so that the caller is not told the service is awake when no status arrived.

The reply is received into `reply`, a zero-filled block of `kReplySize` (24) bytes, and the status is copied from its first four bytes. `kvsDatabuf_v2` stores a shorter body into an outside block and leaves the rest of that block as it was. Bytes that never arrived are therefore indistinguishable from zeros the peer sent. Zero is also the success value, so the least informative reply gives the most favourable result. `doEEWakeup` hands its result straight to the media agent settings code, which probably takes 0 as done.

The function needs the number of bytes that came, and the outside block hides it: with `setExternalBuffer` pointing at `reply`, `buffer.size()` is 24 whatever the peer sent. Filling the block with a non-zero marker would not settle it, because a partial body would mix with the marker and any marker could also be a real status. `kvsDatabuf_v2` already offers what I need: without an outside block it holds the received body whole, and `size()` is then the received length. Calling `setExternalBuffer(nullptr, 0)` detaches the buffer from the request block and puts it in that mode.

The least acceptable length should be the four bytes of the status, not 24. The function uses nothing after the status, and a reply carrying only those four bytes works today, so demanding the full block would reject replies that are now accepted. A longer body is no problem either, since only its first four bytes are copied. The check belongs after the message type check, so a reply of the wrong type is still reported as that, and before the copy, so the copy never reads beyond the held body. The failure returns -1, like the unexpected type just above it.

Take a reply of type `kWakeupReply` with an empty body. At present `status` is 0, the success line is logged and the function returns 0; with the check it logs a reply of 0 bytes and returns -1. Take a body of the two bytes 05 00. On a little-endian machine the present code fills in two zeros and returns 5, a status the peer never finished sending; this also becomes -1. The four bytes 05 00 00 00 give 5 both before and after.

The buffer now owns the body, so the order around `FreeReceivedMessage` matters: the new log line has to read `buffer.size()` before the release, and the status is already copied into a local variable before its own release. The comment at the top promises a fixed 24-byte block and has to describe the new rule instead. Tests should pin the empty body, a body of three bytes, exactly four bytes with zero and non-zero statuses, and a body longer than 24 bytes whose first four bytes still decide the result.

@@ -1,9 +1,9 @@
 // The wake-up of the entity extraction service on a content analyzer
 // client: one wake-up message to the client's search operation library
 // through CKvNetwork (every step recorded by platform/effects and answered
-// from configuration), one reply read into a fixed 24-byte block, never
-// past it.  The client's host name comes from the database, never from a
-// request.
+// from configuration), one reply whose body opens with the status; a reply
+// too short to hold the status is a failure.  The client's host name comes
+// from the database, never from a request.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +22,8 @@
 constexpr unsigned int kWakeupReply = 0x0e000918;
 constexpr int kTimeout = 180;
 constexpr size_t kRequestSize = 32;
-constexpr size_t kReplySize = 24;
+// The least a reply's body holds: the status it opens with.
+constexpr size_t kMinReplySize = sizeof(int32_t);
 
 const char* yesNo(bool timedOut) { return timedOut ? "True" : "False"; }
 
@@ -78,8 +79,9 @@
     return -1;
   }
 
-  unsigned char reply[kReplySize] = {};
-  buffer.setExternalBuffer(reply, sizeof reply);
+  // No outside block for the reply: the buffer holds the body whole, so its
+  // size is the number of bytes that came.
+  buffer.setExternalBuffer(nullptr, 0);
   type = kWakeupReply;
   kept = network.ReceiveXDRMessage(type, buffer, nullptr, 0, kTimeout, timedOut);
   if (kept.IsError() || timedOut) {
@@ -96,8 +98,16 @@
               host.c_str());
     return -1;
   }
+  // A reply without a whole status tells nothing of the service: a failure,
+  // never the status 0 of a wake-up that was done.
+  if (buffer.size() < kMinReplySize) {
+    log.error("Failed to wake up entity extraction service on MA [%s]. The reply of [%zu] bytes holds no status",
+              host.c_str(), buffer.size());
+    network.FreeReceivedMessage(type, buffer);
+    return -1;
+  }
   int32_t status = 0;
-  std::memcpy(&status, reply, sizeof status);
+  std::memcpy(&status, buffer.data(), sizeof status);
   if (status != 0) {
     log.error("Failed to wake up entity extraction service on MA [%s]. Error status [%d]", host.c_str(), status);
     network.FreeReceivedMessage(type, buffer);
